Icons that are drawn faded do not fade evenly. Where two parts of a drawing overlap, such as the toothed ring and the inner circle of the settings icon, the shared area comes out darker than the rest. This affects icons in disabled mode, icons in a translucent colour and icons painted by an already faded painter. A faded icon should look like the full-strength icon seen through one uniform opacity, and it should stay sharp on high-density screens and mirror as before. Full-strength icons and the SVG text returned by iconSvg must not change.

The symptom comes from where the fading is applied. In disabled mode, paint multiplies the painter's opacity by 0.38 and then lets QSvgRenderer draw the document. The renderer issues one or more painter calls per element, and the painter blends each call on its own. Two elements that cover the same pixel are therefore both blended there at 0.38, and the second one adds to the first.

The settings icon shows this well. Its dashed ring has radius 7.4 and stroke width 3, so it covers radii from 5.9 to 8.9. The inner circle has radius 5.6 and the default stroke width of 2, so it covers 4.6 to 6.6. Between 5.9 and 6.6, inside each tooth, the two strokes lie on top of each other. At full strength nobody can tell, because both have the same colour.

Filled parts have the same weakness. The root element in iconSvg sets a stroke for every element, and the "C" placeholder gives some elements a fill in that same colour. Unless it turns its stroke off, such a shape is filled first and stroked afterwards, and the inner half of its stroke lies over the fill. Faded, it gets a darker inner border that the drawing never asked for.

Translucent colours take another route to the same result. iconSvg writes the alpha as an opacity attribute on the root element, and themedIcon hands that document to the engine. SVG defines this attribute as fading the finished group, but QSvgRenderer probably applies it by lowering the painter's opacity, at least in some Qt releases. I do not want the look of an icon to depend on that. The segmented selector builds its disabled pixmaps from a colour at 0.38 opacity, so this route matters in practice.

Numbers make the difference clear. Take a black settings icon in disabled mode and a pixel inside a tooth at radius 6.2. Today the first stroke leaves an alpha of 0.38, and the second raises it to 1 minus 0.62 squared, which is about 0.616, or roughly 157 of 255. A pixel at radius 5.2 has only the inner circle and stays at about 97. With the new lines both pixels are opaque when the drawing is finished, and both end up at about 97.

A colour with alpha 128 behaves alike. Its opacity is about 0.502, so where the attribute is applied per element the overlap reaches about 0.752, or 192 of 255, next to 128 elsewhere. Afterwards the whole drawing sits at about 128. If that icon is also disabled, the factors multiply to about 0.191, and the result is an even alpha near 49.

One answer would be to redraw the icons so that nothing overlaps. That means turning strokes into outlines and cutting the ring against the circle, which makes the drawings harder to read and leaves a trap for the next icon. Blending the colour towards the background would avoid opacity altogether, but the engine does not know what it is painted on. The fading itself is at fault, so that is where I fix it.

The engine therefore needs the drawing at full strength and the opacity as a separate value. themedIcon can ask iconSvg for the document in an opaque copy of the colour and pass the alpha on its own. iconSvg keeps writing its opacity attribute, because anyone who takes the document directly still needs it there. The app logo has fixed colours and ignores the alpha of the requested colour today, so drawingOpacity has to return 1.0 for it.

In paint I multiply three factors: the painter's current opacity, the engine's own opacity and 0.38 when the mode is disabled. Including the painter's opacity matters, because a caller that has already faded its painter would otherwise still see the overlaps. If the product is 1, the drawing goes straight to the painter with the same render call as now, so full-strength icons keep their pixels and stay vector output. If it is 0, there is nothing to draw.

For everything in between, the drawing goes into a transparent QImage at full strength, and that image is painted once with the combined opacity. The risk is blur. An image sized in logical units would be stretched on a screen with a device pixel ratio of 2, and a fractional ratio such as 1.5 would resample it even with a size correction. So I make the layer in device pixels and not in logical ones.

QPainter::deviceTransform gives the mapping from the caller's coordinates to the device. I map the rectangle through it, round outwards to whole pixels and use that area for the layer. The layer's painter gets the same transform shifted by the area's corner, so each edge falls at the same subpixel position as in a direct draw. For the final step, combining the inverse transform with the painter's own cancels it, and the image lands pixel for pixel. For a 24-unit rectangle at x 10 and ratio 1.5, the area runs from 15 to 51 and the layer is 36 pixels wide.

Some edge cases follow from that. A transform that cannot be inverted squashes the icon to nothing, so returning early loses nothing, and an empty area is handled the same way. The layer ends at the rectangle, so strokes that stick out of the viewBox would be cut when faded. Drawings should stay inside the 24-unit grid, and I say so in the comment above them. On a device that records vectors, a faded icon becomes an image, which I accept for the sake of correct blending.

Mirroring belongs with the drawing and not with the fading, so the flip moves into the function that both paths share. The layout direction is still read at every paint, which means an icon on screen still turns when the language changes. The clone has to carry the opacity as well, because otherwise a copied translucent icon would return at full strength.

A test should render the settings icon disabled in black at 240 pixels and check that no pixel has an alpha noticeably above 97. The same check with a colour of alpha 128 should stay near 128. It is also worth drawing a disabled arrow right to left and comparing it with the flipped left-to-right image, and checking that iconSvg still contains opacity="0.502" for alpha 128. A logo requested in a translucent colour should remain opaque.

@@ -1,21 +1,27 @@
 /*
  * Builds SVG icons and turns them into QIcons that draw at any size. iconSvg wraps a stroke
  * drawing from iconBody in a root element that sets the colour and default stroke; the app logo
- * has fixed colours and is returned whole. SvgIconEngine renders the SVG bytes on each paint,
- * fades the disabled mode and mirrors arrows in right-to-left layouts. themedIcon, iconPixmap and
+ * has fixed colours and is returned whole. SvgIconEngine renders the SVG bytes on each paint and
+ * mirrors arrows in right-to-left layouts. Disabled and translucent icons are drawn at full
+ * strength into a layer that is then faded as a whole, so overlapping parts of a drawing do not
+ * show through each other. themedIcon, iconPixmap and
  * applicationIcon are entry points over the same engine.
  */
 #include "presentation/widgets/icons.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace vantor {
 namespace {
 
-// Stroke drawings on a 24-unit grid; "C" stands for the colour.
+// Stroke drawings on a 24-unit grid; "C" stands for the colour. Parts may overlap, because an icon
+// is faded only once it is complete, but strokes have to stay inside the grid: a faded icon is cut
+// off at its edge.
 const char* iconBody(IconName name) {
     switch (name) {
         case IconName::AppLogo:
@@ -82,7 +88,8 @@
         case IconName::Refresh:
             return R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M19.5 4.5V9H15"/>)";
         case IconName::Settings:
-            // Eight teeth are the dashes of one thick dashed ring.
+            // Eight teeth are the dashes of one thick dashed ring. The ring reaches in to radius
+            // 5.9 and the circle below it out to 6.6, so the teeth join the body without a gap.
             return R"(<circle cx="12" cy="12" r="7.4" stroke-width="3" stroke-linecap="butt" )"
                    R"(stroke-dasharray="2.906 2.906"/>)"
                    R"(<circle cx="12" cy="12" r="5.6"/><circle cx="12" cy="12" r="2"/>)";
@@ -113,6 +120,18 @@
 <rect x="92" y="200" width="72" height="14" rx="7" fill="#CFE5FF"/>
 </svg>)svg";
 
+// How much of its strength an icon keeps in disabled mode.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The opacity an icon drawn in `color` has as a whole.
+qreal drawingOpacity(IconName name, const QColor& color) {
+    if (name == IconName::AppLogo) {
+        // The logo has its own colours, so the alpha of the requested one does not count either.
+        return 1.0;
+    }
+    return color.alphaF();
+}
+
 // Icons that point along the reading direction: drawn mirrored while the
 // program is laid out right to left.
 bool pointsAlongReading(IconName name) {
@@ -122,29 +141,25 @@
 
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg, bool mirrorsRightToLeft = false)
-        : m_svg(std::move(svg)), m_mirrorsRightToLeft(mirrorsRightToLeft) {}
+    // `svg` is the drawing at full strength; `opacity` fades it as a whole.
+    explicit SvgIconEngine(QByteArray svg, qreal opacity = 1.0, bool mirrorsRightToLeft = false)
+        : m_svg(std::move(svg)), m_opacity(opacity), m_mirrorsRightToLeft(mirrorsRightToLeft) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // A renderer is built from the bytes on each paint, so the engine holds nothing but the
-        // SVG.
-        QSvgRenderer renderer(m_svg);
-        painter->save();
+        // Multiplies rather than sets, so a painter that is already faded stays fainter still.
+        qreal opacity = painter->opacity() * m_opacity;
         if (mode == QIcon::Disabled) {
-            // Multiplies rather than sets, so a painter that is already faded stays fainter still.
-            painter->setOpacity(painter->opacity() * 0.38);
-        }
-        // Asked at every paint, so an icon already on screen turns round when
-        // the display language changes direction.
-        if (m_mirrorsRightToLeft && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
-            // Flips around the rectangle: for left 0 and width 24 the shift is 24, so x 0 lands at
-            // 24 and x 24 at 0.
-            painter->translate(rect.left() + rect.right() + 1, 0);
-            painter->scale(-1, 1);
-        }
-        renderer.render(painter, QRectF(rect));
-        // Restoring undoes the opacity and the flip for the caller's painter.
-        painter->restore();
+            opacity *= kDisabledOpacity;
+        }
+        if (opacity <= 0.0) {
+            return;
+        }
+        if (opacity >= 1.0) {
+            // At full strength overlaps cannot be seen, so no layer is needed.
+            renderDrawing(painter, rect);
+            return;
+        }
+        paintFaded(painter, rect, opacity);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -163,11 +178,64 @@
                 QSize(64, 64), QSize(128, 128), QSize(256, 256)};
     }
 
-    // Copies the bytes and the mirror flag, so copied icons mirror and colour the same way.
-    QIconEngine* clone() const override { return new SvgIconEngine(m_svg, m_mirrorsRightToLeft); }
+    // Copies the bytes, the opacity and the mirror flag, so copied icons look and mirror the same
+    // way.
+    QIconEngine* clone() const override {
+        return new SvgIconEngine(m_svg, m_opacity, m_mirrorsRightToLeft);
+    }
 
 private:
+    // Draws the icon with the painter's own opacity, mirrored where the layout asks for it.
+    void renderDrawing(QPainter* painter, const QRect& rect) const {
+        // A renderer is built from the bytes on each paint, so the engine does not hold one.
+        QSvgRenderer renderer(m_svg);
+        painter->save();
+        // Asked at every paint, so an icon already on screen turns round when
+        // the display language changes direction.
+        if (m_mirrorsRightToLeft && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Flips around the rectangle: for left 0 and width 24 the shift is 24, so x 0 lands at
+            // 24 and x 24 at 0.
+            painter->translate(rect.left() + rect.right() + 1, 0);
+            painter->scale(-1, 1);
+        }
+        renderer.render(painter, QRectF(rect));
+        // Restoring undoes the flip for the caller's painter.
+        painter->restore();
+    }
+
+    // Draws the icon at full strength into a layer and paints that layer once with `opacity`.
+    // Fading the painter instead would blend each part separately and darken the overlaps.
+    void paintFaded(QPainter* painter, const QRect& rect, qreal opacity) const {
+        // The layer is made of device pixels, so it is as sharp as a direct drawing whatever the
+        // scale, rotation or device pixel ratio of the painter.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        if (!invertible || area.isEmpty()) {
+            // Nothing of the icon would be visible.
+            return;
+        }
+
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        // The caller's transform, shifted so that the corner of the area is the layer's origin.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        renderDrawing(&layerPainter, rect);
+        layerPainter.end();
+
+        painter->save();
+        // Cancels the caller's transform, so each layer pixel lands on exactly one device pixel.
+        painter->setTransform(fromDevice, true);
+        painter->setOpacity(opacity);
+        painter->drawImage(area.topLeft(), layer);
+        painter->restore();
+    }
+
     QByteArray m_svg;
+    qreal m_opacity;
     bool m_mirrorsRightToLeft;
 };
 
@@ -179,6 +247,7 @@
     }
     QByteArray body(iconBody(name));
     // HexRgb leaves out alpha; a translucent colour is handled by the opacity attribute below.
+    // themedIcon asks for an opaque colour instead and leaves the fading to the engine.
     const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
     // Swaps each quoted "C" placeholder for the colour, so filled parts match the stroke.
     body.replace("\"C\"", "\"" + hex + "\"");
@@ -188,6 +257,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"" + hex +
         "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     if (color.alpha() < 255) {
+        // For users of the document itself, who have no engine to fade it.
         // Alpha 128 gives 128 / 255 ≈ 0.502, written with three decimals as "0.502".
         svg += " opacity=\"" + QByteArray::number(color.alphaF(), 'f', 3) + "\"";
     }
@@ -196,8 +266,13 @@
 }
 
 QIcon themedIcon(IconName name, const QColor& color) {
+    // The document is made at full strength and the alpha goes to the engine, which fades the
+    // finished drawing evenly.
+    QColor opaque = color;
+    opaque.setAlpha(255);
     // Only the names from pointsAlongReading are built to mirror.
-    return QIcon(new SvgIconEngine(iconSvg(name, color), pointsAlongReading(name)));
+    return QIcon(
+        new SvgIconEngine(iconSvg(name, opaque), drawingOpacity(name, color), pointsAlongReading(name)));
 }
 
 QPixmap iconPixmap(IconName name, const QColor& color, int size, qreal devicePixelRatio) {
